The authored-tool review tests run every save at one fixed time, so they never show what a later save of the same content does to the owner's approval. Cover it: when the saved header carries the time, the approval no longer matches. Scripts with their own "#!" line, or with an extension that gets no header, stay approved. This difference is easy to break unnoticed.

The `AuthoredReview` fixture installs a save clock that always returns `kSavedAt`. Every save in these tests therefore happens in the same second, and two saves of the same content under the same name and description produce the same bytes. That hides a real property of the program: `tool_script_header` writes the save time into the header, while an approval in the ledger is for one exact content hash. A later save of unchanged content can therefore lose its approval, and no test can show this while the clock stands still.

Whether the approval survives depends on what gets stored. For an `sh` tool with content `echo hi`, the stored text includes a `generated_at` line. At `kSavedAt` that line reads 2026-01-01T00:00:00Z, and one second later it reads 2026-01-01T00:00:01Z, so the hash differs and the save should answer `pending_review`. Content that begins with `#!` is stored as given, and an `rb` script gets an empty header, so neither depends on the time. Both should still answer `approved`. With the present fixture the `sh` script would also answer `approved`, because both saves carry the same time.

I want the time to be something a test can change, so the fixture gets a member, `saved_at`, that starts at `kSavedAt`, and the installed clock reads it. Tests that leave the member alone see the same time as before. The alternative is for the new test to install its own clock through `set_authored_tool_save_clock`. `TearDown` would clear that one as well, but the test would need a call of its own to the seam, and a plain assignment reads better. Capturing `this` is safe, because `TearDown` resets the clock to `nullptr` before the fixture is destroyed.

The test should pin the cause as well as the answer. For each script it approves the first save's `source`, moves the clock forward one second and saves again. It compares the two sources, then checks both the save's `approval` and the review's `status`. For `later.sh` the status is `content_changed_since_approval`, since an entry of that name exists but for other bytes. For `later.py` and `later.rb` it is `approved`. Checking the review too matters, because it reads the file back from the tools folder and judges it separately from the save's own answer.

A last save with the clock set back to `kSavedAt` should answer `approved` for all three scripts. This shows that the second save leaves the ledger entry in place and that the time is the only thing that separates the `sh` versions. Each script has its own extension and so its own ledger entry, which keeps the cases independent. Setting `saved_at` back at the end of a case also gives the next one the same starting time.

@@ -21,9 +21,11 @@
 
 class AuthoredReview : public AuthoredToolsHome {
  protected:
+  std::uint64_t saved_at = kSavedAt;  // the time of the next save; a test may move it
+
   void SetUp() override {
     AuthoredToolsHome::SetUp();
-    test_seams::set_authored_tool_save_clock([] { return kSavedAt; });
+    test_seams::set_authored_tool_save_clock([this] { return saved_at; });
   }
   void TearDown() override {
     test_seams::set_authored_tool_save_clock(nullptr);
@@ -200,6 +202,40 @@
   EXPECT_EQ((*view)["status"], "content_changed_since_approval");
 }
 
+TEST_F(AuthoredReview, ALaterSaveKeepsTheApprovalUnlessItsHeaderCarriesTheTime) {
+  struct Case {
+    std::string extension;
+    std::string content;
+    bool kept;  // whether a save one second later stores the approved bytes
+  };
+  const std::vector<Case> cases = {
+      {"sh", "echo hi", false},
+      {"py", "#!/usr/bin/env python3\nprint('hi')\n", true},
+      {"rb", "puts 1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    auto first = save("later", c.extension, c.content);
+    ASSERT_TRUE(first) << error_text(first);
+    approve_bytes("later." + c.extension, (*first)["source"]);
+
+    saved_at = kSavedAt + 1;
+    auto later = save("later", c.extension, c.content);
+    ASSERT_TRUE(later) << error_text(later);
+    EXPECT_EQ((*later)["source"] == (*first)["source"], c.kept);
+    EXPECT_EQ((*later)["approval"], c.kept ? "approved" : "pending_review");
+    auto view = output_of("tools.authored.review", {{"name", "later." + c.extension}});
+    ASSERT_TRUE(view) << error_text(view);
+    EXPECT_EQ((*view)["status"], c.kept ? "approved" : "content_changed_since_approval");
+
+    // At the first save's time the stored bytes are the approved ones again.
+    saved_at = kSavedAt;
+    auto back = save("later", c.extension, c.content);
+    ASSERT_TRUE(back) << error_text(back);
+    EXPECT_EQ((*back)["approval"], "approved");
+  }
+}
+
 TEST_F(AuthoredReview, TheApprovalDescriptionComesFromTheHeader) {
   const std::string line300(300, 'd');
   struct Case {
